The tests of the benchmark's figure helpers leave parts of the results unchecked. Two of the median ratio tests compare only some of the four figures they get back, so a wrong whole-run ratio or a wrong spread could pass. `percentile`, `fixed` and `yes_no` have no tests of their own. Have the tests that expect a median ratio check the whole result, and cover uneven blocks, too few rounds, single missing rounds and a bare side that stopped early. Check those three helpers directly, and check a table of several rows. The present checks must stay.

The result of `median_ratio` has four figures: `whole`, `low`, `high` and `blocks`. The present tests do not treat them alike. The first one compares all four. The test with the empty middle block compares `blocks`, `low` and `high` but not `whole`, and the test where our series stopped early compares `whole` and `blocks` but neither end of the spread. These are the tests for the awkward inputs, so the gaps sit where a mistake is most likely.

The early-stop test shows what that costs. `RatioSpread` starts `low` and `high` at 0. With ours at 20, 20 and bare at 10 four times, in two blocks, only the first block gives a ratio, which is 2. If the spread were left at its defaults, the test would still see a `whole` of 2.0 and a `blocks` of 1, and it would pass. Under the new expectation it has to find 2 at both ends, so the same mistake fails twice.

The empty-block test has the mirror problem. Our samples there are 10, 10, 40 and 40, and the nearest-rank median is rank 2, which is 10. Against a bare median of 10, the whole-run ratio is 1. A `median_ratio` that took the upper middle sample would give 4, and one that averaged the two block ratios would give 2.5. Neither answer disturbs the three checks made today, because `whole` is not among them.

The cause is that each test spells out its own list of comparisons, and a list like that is easy to leave short. I therefore want one function, `expect_ratio`, that takes the optional result and an expected `RatioSpread` and compares every field. The expected value is written with designated initialisers, in the way `RatioSpread` is already built for `ratio_text`, so a figure left out of it reads as a gap at the call.

The alternative that the file itself suggests is a parameterised table, as for block splitting and the verdict. I decide against it for the ratio. These cases each need a sentence or two on how the medians come out, and their test names already say what is being claimed. A table would press that into case labels and would also rename existing tests. A shared check keeps the names and the worked-out comments where they are.

A helper has one known drawback: a failure is reported at the line inside the helper and not at the caller. I accept that because each test calls it once, so the test name in the report identifies the series. The helper keeps `ASSERT_TRUE` on the optional before it dereferences it, which works because it returns void, and it keeps `EXPECT_DOUBLE_EQ` for the ratios, so no comparison becomes looser than it is now.

With the check in place, I can add the inputs that matter. Five rounds in two blocks should split as three and two, with the longer block first. With ours at 10, 20, 30, 80, 90 and bare at 10, 10, 10, 20, 20, the blocks give 20 / 10 = 2 and 80 / 20 = 4, and the whole run gives 30 / 10 = 3. If the short block came first, its ratio would be 10 / 10 = 1, so `low` tells the two splits apart.

Asking for more blocks than there are rounds is the next case. Two rounds in five blocks should become two blocks of one round, so ours at 10, 40 against 10, 10 gives a spread from 1 to 4 with `blocks` equal to 2. That number goes into the printed text as n, so it should count the blocks that gave a ratio and not the blocks asked for.

A single round without a sample inside a block is different from a block with none. With ours at nothing, 30, 10, 20 and bare at 10 throughout, the first block still has one sample of ours and gives 3, the second gives 1, and the whole run gives 20 / 10 = 2. If the missing round counted as zero, the first block would give 0 and the whole run 1, so this one series pins the rule in two figures. The verdict needs the same protection: two missing rounds followed by 10 and 15 have a p50 of 10 and a p95 of 15, which is exactly 1.5 times as much and should give "yes". Counted as zeros, they would pull the p50 down to 0.

The present early-stop test covers only our side stopping. Its name speaks of the longer side in general, so I add the reverse: ours at 20, 20, 20, 90 and bare at 10, 10. The rounds run to the length of our series, the second block has no bare sample, and one block with ratio 2 remains. If the rounds were taken from the bare series, there would be two blocks of one round each. The implementation probably takes the longer of the two lengths, since that is what the test name says.

`percentile` deserves a table, because its cases really are just inputs and an answer. Text such as "p50 3 / p95 5 / max 5 ms (n=5)" exercises it only at two percentiles and through formatting. I choose percentiles whose rank is easy to work out: p75 of four samples is rank 3 exactly, while p76 is ceil(3.04) = 4, which shows the step of the nearest-rank rule. An even count at p50 takes the lower middle sample and does not average. An empty series gives nothing.

I leave p0 out. The header allows it, but the nearest-rank formula gives rank 0 there, and neither the header's comment nor the tests say what that should mean. The smallest sample is the likely answer, but a test should not settle it by guessing. The same goes for a block whose bare median is zero while the whole run's is not.

`fixed` and `yes_no` are small, but the printed report depends on their exact text. For `fixed` I check rounding, the kept trailing zero in "1.20", the carry from 0.96 to "1.0", zero decimals and a negative value. For the table, two rows are needed to show that a column takes the width of its widest cell across all rows and that the rows keep their order. A second row with "first ack" and "12345" widens two columns to 9 and 5 characters, and the first row has to be padded to match.

Two boundaries complete the picture. `split_blocks` should give one range for one block, and one round per block when the counts are equal, which is where the rule for too few rounds takes over. `distribution` of a single sample should repeat it as p50, p95 and maximum. The opening comment also has to mention percentiles among the tables and single values among the direct calls. All the expected values follow from the header's comments and from checks that already stand, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the benchmark's figure and text helpers against values worked out by hand. Block
- * splitting and the ratio verdict run as parameterised tables of cases; the other tests call a
- * helper directly with small series. Rounds without a sample, sides of unequal length and a zero
+ * Checks the benchmark's figure and text helpers against values worked out by hand. Percentiles,
+ * block splitting and the ratio verdict run as parameterised tables of cases; the other tests call
+ * a helper directly with small series or single values. Every ratio that a test expects is compared
+ * in all its figures. Rounds without a sample, sides of unequal length and a zero
  * median stand beside the plain cases, since the ratio has to leave them out or give nothing.
  */
 #include "bench/figures.h"
@@ -12,6 +13,35 @@
 
 namespace quendal::bench {
 namespace {
+
+struct PercentileCase {
+    std::vector<double> values;
+    double p;
+    std::optional<double> expected;
+};
+
+void PrintTo(const PercentileCase& c, std::ostream* os)
+{
+    *os << "p" << c.p << " of " << c.values.size() << " samples";
+}
+
+class PercentileTest : public testing::TestWithParam<PercentileCase> {};
+
+TEST_P(PercentileTest, GivesTheSampleAtTheNearestRank)
+{
+    EXPECT_EQ(percentile(GetParam().values, GetParam().p), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PercentileTest,
+                         testing::Values(PercentileCase{{5, 1, 4, 2, 3}, 50, 3},
+                                         // rank ceil(1.25) = 2
+                                         PercentileCase{{5, 1, 4, 2, 3}, 25, 2},
+                                         // an even count gives the lower middle sample, no average
+                                         PercentileCase{{4, 1, 3, 2}, 50, 2},
+                                         // rank 3 exactly, then just past it: ceil(3.04) = 4
+                                         PercentileCase{{4, 1, 3, 2}, 75, 3}, PercentileCase{{4, 1, 3, 2}, 76, 4},
+                                         PercentileCase{{4, 1, 3, 2}, 100, 4}, PercentileCase{{7}, 1, 7},
+                                         PercentileCase{{}, 50, std::nullopt}));
 
 using Blocks = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -39,7 +69,9 @@
                          testing::Values(SplitCase{40, 5, {{0, 8}, {8, 16}, {16, 24}, {24, 32}, {32, 40}}},
                                          // the remainder goes to the first blocks
                                          SplitCase{7, 3, {{0, 3}, {3, 5}, {5, 7}}},
-                                         // fewer rounds than blocks: one round per block
+                                         SplitCase{4, 1, {{0, 4}}},
+                                         // as many rounds as blocks, or fewer: one round per block
+                                         SplitCase{3, 3, {{0, 1}, {1, 2}, {2, 3}}},
                                          SplitCase{2, 5, {{0, 1}, {1, 2}}}, SplitCase{1, 1, {{0, 1}}},
                                          SplitCase{0, 5, {}}, SplitCase{5, 0, {}}, SplitCase{5, -1, {}}));
 
@@ -47,6 +79,17 @@
 {
     EXPECT_EQ(samples({3.0, std::nullopt, 1.0, std::nullopt}), (std::vector<double>{3.0, 1.0}));
     EXPECT_TRUE(samples({std::nullopt}).empty());
+}
+
+// Compares every figure of a ratio, so that no test leaves one out. A failure is reported at a line
+// in here, so each test calls it once and its name tells which series went wrong.
+void expect_ratio(const std::optional<RatioSpread>& ratio, const RatioSpread& expected)
+{
+    ASSERT_TRUE(ratio);
+    EXPECT_DOUBLE_EQ(ratio->whole, expected.whole);
+    EXPECT_DOUBLE_EQ(ratio->low, expected.low);
+    EXPECT_DOUBLE_EQ(ratio->high, expected.high);
+    EXPECT_EQ(ratio->blocks, expected.blocks);
 }
 
 TEST(MedianRatioTest, GivesTheWholeRunsRatioAndTheLowestAndHighestOfItsBlocks)
@@ -54,13 +97,8 @@
     // Two blocks of three rounds: ours 10/20/30 against 10 (ratio 2), then 60/60/60 against 20 (3).
     const Rounds ours{10, 20, 30, 60, 60, 60};
     const Rounds bare{10, 10, 10, 20, 20, 20};
-    const auto ratio = median_ratio(ours, bare, 2);
-    ASSERT_TRUE(ratio);
     // Nearest-rank medians over the whole run: ours 30, bare 10.
-    EXPECT_DOUBLE_EQ(ratio->whole, 3.0);
-    EXPECT_DOUBLE_EQ(ratio->low, 2.0);
-    EXPECT_DOUBLE_EQ(ratio->high, 3.0);
-    EXPECT_EQ(ratio->blocks, 2);
+    expect_ratio(median_ratio(ours, bare, 2), {.whole = 3, .low = 2, .high = 3, .blocks = 2});
 }
 
 TEST(MedianRatioTest, LeavesOutABlockWhereASideGaveNoSample)
@@ -69,21 +107,43 @@
     // / 10 gives 4.
     const Rounds ours{10, 10, std::nullopt, std::nullopt, 40, 40};
     const Rounds bare{10, 10, 10, 10, 10, 10};
-    const auto ratio = median_ratio(ours, bare, 3);
-    ASSERT_TRUE(ratio);
-    EXPECT_EQ(ratio->blocks, 2);
-    EXPECT_DOUBLE_EQ(ratio->low, 1.0);
-    EXPECT_DOUBLE_EQ(ratio->high, 4.0);
+    // Over the whole run our samples are 10, 10, 40 and 40, with the nearest-rank median 10.
+    expect_ratio(median_ratio(ours, bare, 3), {.whole = 1, .low = 1, .high = 4, .blocks = 2});
 }
 
 TEST(MedianRatioTest, TakesTheRoundsOfTheLongerSideWhenOneStoppedEarly)
 {
     // Our series stopped after two rounds: its blocks beyond them give no ratio.
-    const auto ratio = median_ratio({20, 20}, {10, 10, 10, 10}, 2);
-    ASSERT_TRUE(ratio);
     // The rounds that our side lacks do not count as zeros: its median stays 20, against 10.
-    EXPECT_DOUBLE_EQ(ratio->whole, 2.0);
-    EXPECT_EQ(ratio->blocks, 1);
+    expect_ratio(median_ratio({20, 20}, {10, 10, 10, 10}, 2), {.whole = 2, .low = 2, .high = 2, .blocks = 1});
+}
+
+TEST(MedianRatioTest, TakesTheRoundsOfOurSideWhenTheBareOneStoppedEarly)
+{
+    // The second block has samples of ours only, so the first one alone gives a ratio.
+    expect_ratio(median_ratio({20, 20, 20, 90}, {10, 10}, 2), {.whole = 2, .low = 2, .high = 2, .blocks = 1});
+}
+
+TEST(MedianRatioTest, GivesTheRemainderToTheFirstBlock)
+{
+    // Three rounds, then two: 20 / 10 gives 2 and 80 / 20 gives 4; the whole run gives 30 / 10.
+    const Rounds ours{10, 20, 30, 80, 90};
+    const Rounds bare{10, 10, 10, 20, 20};
+    expect_ratio(median_ratio(ours, bare, 2), {.whole = 3, .low = 2, .high = 4, .blocks = 2});
+}
+
+TEST(MedianRatioTest, CountsOneBlockPerRoundWhenThereAreFewerRoundsThanBlocks)
+{
+    expect_ratio(median_ratio({10, 40}, {10, 10}, 5), {.whole = 1, .low = 1, .high = 4, .blocks = 2});
+}
+
+TEST(MedianRatioTest, KeepsABlockThatLacksOnlySomeSamples)
+{
+    // The first block has 30 alone and gives 3, the second gives 10 / 10; the median of 10, 20 and
+    // 30 is 20. Counted as a zero, the missing round would give 0 for its block.
+    const Rounds ours{std::nullopt, 30, 10, 20};
+    const Rounds bare{10, 10, 10, 10};
+    expect_ratio(median_ratio(ours, bare, 2), {.whole = 2, .low = 1, .high = 3, .blocks = 2});
 }
 
 TEST(MedianRatioTest, GivesNothingWithoutSamplesOnBothSidesOrWithAZeroBareMedian)
@@ -92,6 +152,21 @@
     EXPECT_FALSE(median_ratio({10, 20}, {std::nullopt, std::nullopt}, 5));
     EXPECT_FALSE(median_ratio({std::nullopt}, {10}, 5));
     EXPECT_FALSE(median_ratio({10}, {0}, 5));
+}
+
+TEST(FixedTest, RoundsToTheDecimalsAskedForAndKeepsTrailingZeros)
+{
+    EXPECT_EQ(fixed(1.3249, 2), "1.32");
+    EXPECT_EQ(fixed(1.2, 2), "1.20");
+    EXPECT_EQ(fixed(0.96, 1), "1.0");
+    EXPECT_EQ(fixed(20, 0), "20");
+    EXPECT_EQ(fixed(-20, 1), "-20.0");
+}
+
+TEST(YesNoTest, SetsAMissedTargetInCapitals)
+{
+    EXPECT_EQ(yes_no(true), "yes");
+    EXPECT_EQ(yes_no(false), "NO");
 }
 
 TEST(RatioTextTest, ShowsTheRatioWithItsSpread)
@@ -133,6 +208,8 @@
                                          MeetsCase{"RatioOver", {10, 10, 10, 10, 10}, 1.26, "NO"},
                                          // p95 16 over p50 10 is past 1.5
                                          MeetsCase{"TailOver", {10, 10, 10, 10, 16}, 1.0, "NO"},
+                                         // p50 10 and p95 15; zeros for the missing rounds would make p50 0
+                                         MeetsCase{"MissingRounds", {std::nullopt, std::nullopt, 10, 15}, 1.0, "yes"},
                                          MeetsCase{"NoSamples", {std::nullopt}, 1.0, "?"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,11 +250,25 @@
     EXPECT_NE(table.find("|-----------------------|"), std::string::npos);
 }
 
+TEST(FormatTableTest, KeepsTheRowsInOrderAndPadsThemToTheWidestOfAll)
+{
+    const std::string table = format_table({{"a", "1", "2", "0.50 x", "t", "yes"},
+                                            {"first ack", "12345", "7", "1.00 x", "t", "NO"}});
+    // The second row sets the width of the first two columns, 9 and 5; the header sets the others.
+    EXPECT_EQ(table,
+              "| measure   | ours  | bare reference | ours / bare | target | met |\n"
+              "|-----------|-------|----------------|-------------|--------|-----|\n"
+              "| a         | 1     | 2              | 0.50 x      | t      | yes |\n"
+              "| first ack | 12345 | 7              | 1.00 x      | t      | NO  |\n");
+}
+
 TEST(DistributionTest, GivesNearestRankPercentiles)
 {
     // Unsorted on purpose of the check: p50 is rank ceil(2.5) = 3 of the sorted samples, and p95
     // is rank 5, the same as the maximum.
     EXPECT_EQ(distribution({5, 1, 4, 2, 3}), "p50 3 / p95 5 / max 5 ms (n=5)");
+    // a single sample is every percentile of itself
+    EXPECT_EQ(distribution({7}), "p50 7 / p95 7 / max 7 ms (n=1)");
     EXPECT_EQ(distribution({}), "no samples");
 }
 
